The media-control test writes LoopStatus, Shuffle and Volume over D-Bus, but the only one it reads back is LoopStatus, after a click. A desktop could be shown a wrong shuffle state or volume unnoticed. Check what it reads for all three, the user's shuffle click, and zero volume.

propertiesDriveTheControls sets one property per row and then looks at the program's own side: the slider, the two boxes, and the player's modes and volume. The opposite direction is covered only by a click on LoopBox, after which LoopStatus is read. Shuffle and Volume are never read over the bus here, so a wrong value in either would pass. In the "volume" row, for instance, 0.75 is written and 75 is expected on the slider and in the player. If Volume then answered 75 instead of 0.75, the row would still succeed.

I put the read-back in the shared test body, because the loop, shuffle and volume columns already describe the full state after each row. The expected replies follow from them: "Playlist" or "None", boolean true or false, and the volume divided by 100. An extra column of expected replies would only repeat that information in every row. ShuffleBox gets the same treatment as LoopBox: one click, a check that the bus shows the opposite value, and a second click to restore the state, which matters because the rows are cumulative.

Volume needs an exact comparison. A search for "double 0" would also succeed on "double 0.3", so I capture the number and compare it as text. The "volume" row then expects "0.75", the row that writes 2.5 expects "1", and the new zero row expects "0". Comparing text also means that a reply without a number gives an empty string and fails, whereas converting it to a number would give 0 and satisfy the zero row by accident. I let this comparison retry, in case the value reaches the bus slightly after the slider moves.

The zero row has to stand before "volume back", so that the last row still restores 30. The comment above the rows lists the volume values, so it should mention zero as well. The program itself needs no change: Shuffle and Volume are standard readable MPRIS properties, and the player's volume range is 0 to 100.

@@ -175,7 +175,7 @@
     }
 
     // The rows are cumulative: loop, shuffle and volume describe the state after each row. Volume
-    // 0.75 shows as 75, 2.5 is capped at 100, and the last row restores 30.
+    // 0.75 shows as 75, 2.5 is capped at 100, 0 is silence, and the last row restores 30.
     void propertiesDriveTheControls_data()
     {
         QTest::addColumn<QString>("property");
@@ -189,6 +189,7 @@
         QTest::newRow("shuffle off") << "Shuffle" << "variant:boolean:false" << true << false << 30;
         QTest::newRow("volume") << "Volume" << "variant:double:0.75" << true << false << 75;
         QTest::newRow("volume above 1") << "Volume" << "variant:double:2.5" << true << false << 100;
+        QTest::newRow("volume zero") << "Volume" << "variant:double:0" << true << false << 0;
         QTest::newRow("volume back") << "Volume" << "variant:double:0.3" << true << false << 30;
     }
     void propertiesDriveTheControls()
@@ -205,7 +206,17 @@
         QCOMPARE(m_dialog->GetPlayer()->getMode("loop"), loop);
         QCOMPARE(m_dialog->GetPlayer()->getMode("shuffle"), shuffle);
         QCOMPARE(m_dialog->GetPlayer()->volume(), volume);
-        // The user's clicks are shown to the desktop the same way.
+        // The desktop reads back what the controls show. The volume is compared as a whole number
+        // text, since "double 0" is also the beginning of "double 0.3".
+        QVERIFY(Property("LoopStatus").contains(loop ? "\"Playlist\"" : "\"None\""));
+        QVERIFY(Property("Shuffle").contains(shuffle ? "boolean true" : "boolean false"));
+        QTRY_COMPARE(QRegularExpression("double (\\S+)").match(Property("Volume")).captured(1),
+                     QString::number(volume / 100.0));
+        // The user's clicks are shown to the desktop the same way. The second click on each box
+        // restores the state the next row starts from.
+        m_dialog->ShuffleBox()->click();
+        QVERIFY(Property("Shuffle").contains(shuffle ? "boolean false" : "boolean true"));
+        m_dialog->ShuffleBox()->click();
         m_dialog->LoopBox()->click();
         QVERIFY(Property("LoopStatus").contains(loop ? "\"None\"" : "\"Playlist\""));
         m_dialog->LoopBox()->click();
